setUpGnome mixes the order of the setup steps with the details of talking to gsettings. The schema, the get and set verbs, the key names and the list-to-text conversion are spelled out again at each call, and the test for whether a program succeeded is written out three times. This makes the steps hard to follow and leaves room for one copy to drift from the others. Please tidy it so that each of these rules is stated once and the function reads as a sequence of steps. Messages, the order of the calls and the stored settings must stay exactly as they are.

setUpGnome does two jobs at once. It decides what happens in which order, and it also assembles each gsettings command line by hand. There are five such calls: a get and a set for enabled-extensions, a get and a set for disabled-extensions, and a get for disable-user-extensions. Each one repeats the verb and kSchema, and both set calls wrap gsettingsListText in QString::fromStdString. The actual policy is short, but it is buried in argument lists.

The existing gsettings helper does not remove much of this. It fixes only the program name and takes a free QStringList, so every caller still has to know that the verb comes first, then the schema, then the key. The two list keys are each typed twice as arguments, once for reading and once for writing. A typing mistake in one of them would compile, and it would read one setting and write another.

The second repetition is the success test. A Run counts as successful when ran is true and status is 0, because a crash also fills status and the texts. That rule lives in a comment on the struct, and three places apply it by hand: runsNow in its positive form, and the checks after reading and writing the enabled list in negated form. A rule that needs a comment asking callers to remember it belongs in the type, so I give Run a succeeded() member and let the comment point there.

For the command lines I replace gsettings with two narrower functions. readSetting takes a key and returns the Run of the get call. writeSettingsList takes a key and a vector of strings, and it does the conversion to text itself. Every value this code writes is a list of extension names, so a general setter for arbitrary text would only push the conversion back to the callers. Both functions return the whole Run, because the callers need err and ran for their messages.

I considered stopping there and leaving the body of setUpGnome in place. The calls would be shorter, but the function would still interleave parsing, searching, writing and three failure returns for the enabled list with the quite different handling of the disabled list. So I also move each list into its own function, addToEnabledList and removeFromDisabledList. Each holds its key in one local constant, which means that the read and the write cannot name different settings.

I also considered a single function that reads a list, applies a change passed as a callable and writes the result back. It looks attractive because both lists go through read, change and write. However, the two differ in what a failure means. A failed read or write of the enabled list ends the setup with a message, while the same failure for the disabled list is ignored. A shared function would have to report failures that one of its two callers throws away, and it would hide this difference, so I keep two plain functions.

addToEnabledList returns an optional string: the failure message, or none when the extension is on the list. Returning a GnomeSetupOutcome instead would be misleading, since success at this step is not the end of the setup and its message would be empty. With the optional, setUpGnome tests the result and returns {false, *failure}, which gives the same outcome as the present direct returns. The disabled list is still left untouched after such a failure, because the return comes before that step.

Take an ordinary run in which the enabled list prints as ['a@b'] and the disabled list as @as []. Today the first parses to one item, kGnomeExtensionUuid is appended, and the set call receives a list text with a@b first and the extension second. The disabled list parses to an empty vector, its size does not change, and nothing is written. With the new functions the same text is written for the first list. For the second, std::remove returns the end iterator, so removeFromDisabledList returns before any write.

Now take a read that exits with status 1 and prints "No such schema" on its error output. Today ran is true and status is not 0, so the message is "cannot read GNOME Shell's settings (gsettings get org.gnome.shell enabled-extensions: No such schema)". succeeded() is false for the same values, and the message is built from the same pieces, so the text is identical. If gsettings cannot be started, ran is false, and the part after the colon is "gsettings did not run", as it is now.

Two places deliberately do not use succeeded(). The disabled list is parsed today whatever the exit status was, and empty output simply fails to parse. The check for disable-user-extensions tests ran and compares the output with "true", without looking at status. Tightening either one would probably make no practical difference, but it would change which results are accepted, and that does not belong in a refactoring. I keep both conditions and carry the comment about empty output over to the new function.

In the disabled list I can also drop the size bookkeeping. The present code stores the size, erases, and compares the sizes to learn whether anything was removed. The iterator returned by std::remove answers that directly: if it equals the end, the extension was not in the list. Otherwise the tail is erased and the list is written. Duplicated entries are still all removed in a single write, and the result of that write is still ignored.

The position of the calls matters as much as their content. The comment above the first read explains that it follows the enable request, so that an entry the shell has just added is seen and not added twice. The call to addToEnabledList takes exactly that place, and the comment stays true of it. The disabled list comes next and the check of disable-user-extensions after it, so the programs run in the same sequence as before. I reword the comment about an extension turned off by hand, because "that list" would have nothing nearby to refer to.

Nothing outside has to change. setUpGnome, readGsettingsList and gsettingsListText keep their signatures, and the new functions sit beside installedAt in the unnamed namespace. The header already declares readGsettingsList and gsettingsListText, so the helpers can call them although they come earlier in the file. The command-line tool passes its data directories to setUpGnome and receives the same outcome, and the existing tests of the parsing and of a missing extension apply as they stand.

A test of the moved steps would need a stand-in gsettings program found first on the PATH and a temporary data directory holding metadata.json. It should pin down that an extension already in the enabled list causes no write, that an unreadable enabled list ends the setup before the disabled list is read, and that a failed write of the disabled list still ends in success. It should also compare the failure messages literally, since a person at the terminal reads them. I would treat that as separate work, because it needs scaffolding that this refactoring does not.

@@ -19,10 +19,12 @@
 struct Run {
     bool ran = false;  // the program started and exited by itself
     // Stays -1, with both texts empty, when the program did not start or ran out of time. A crash
-    // still fills these fields, so test `ran` before `status`.
+    // still fills these fields, so `status` alone does not tell success: ask succeeded().
     int status = -1;
     std::string out;
     std::string err;
+
+    bool succeeded() const { return ran && status == 0; }
 };
 
 // A program with its arguments as data: nothing is handed to a shell.
@@ -49,9 +51,18 @@
     return result;
 }
 
-Run gsettings(const QStringList& arguments) { return run(QStringLiteral("gsettings"), arguments); }
-
 const QString kSchema = QStringLiteral("org.gnome.shell");
+
+// The value of one of the shell's settings is in `out`, as gsettings prints it.
+Run readSetting(const QString& key) {
+    return run(QStringLiteral("gsettings"), {QStringLiteral("get"), kSchema, key});
+}
+
+// Replaces the whole list stored under `key`.
+Run writeSettingsList(const QString& key, const std::vector<std::string>& items) {
+    const QString text = QString::fromStdString(gsettingsListText(items));
+    return run(QStringLiteral("gsettings"), {QStringLiteral("set"), kSchema, key, text});
+}
 
 // The first directory that holds the extension's metadata.json wins, so the order of `dataDirs` is
 // their priority. A directory that cannot be examined counts as one without it, because the
@@ -63,6 +74,43 @@
         if (std::filesystem::exists(path / "metadata.json", error)) return path.string();
     }
     return std::nullopt;
+}
+
+// Sees to it that the shell's list of enabled extensions holds ours. Returns the message for the
+// terminal when that fails, and none when the extension is on the list.
+std::optional<std::string> addToEnabledList() {
+    const QString key = QStringLiteral("enabled-extensions");
+    const Run read = readSetting(key);
+    if (!read.succeeded())
+        return "cannot read GNOME Shell's settings (gsettings get org.gnome.shell "
+               "enabled-extensions: " +
+               (read.ran ? read.err : std::string("gsettings did not run")) + ")";
+    auto enabled = readGsettingsList(read.out);
+    // Stops rather than starting from an empty list, which would switch off the user's other
+    // extensions when written.
+    if (!enabled) return "cannot read GNOME Shell's list of enabled extensions: " + read.out;
+    if (std::find(enabled->begin(), enabled->end(), kGnomeExtensionUuid) != enabled->end())
+        return std::nullopt;
+    enabled->push_back(kGnomeExtensionUuid);
+    const Run write = writeSettingsList(key, *enabled);
+    if (!write.succeeded())
+        return "cannot enable the extension in GNOME Shell's settings: " + write.err;
+    return std::nullopt;
+}
+
+// Takes our extension off the shell's list of disabled extensions. A failure here does not fail the
+// setup, so none is reported.
+void removeFromDisabledList() {
+    const QString key = QStringLiteral("disabled-extensions");
+    // Empty output from a failed read does not parse, so this step is then skipped.
+    auto disabled = readGsettingsList(readSetting(key).out);
+    if (!disabled) return;
+    const auto kept = std::remove(disabled->begin(), disabled->end(), kGnomeExtensionUuid);
+    // Written only when the extension was in the list; otherwise the user's setting is left
+    // untouched.
+    if (kept == disabled->end()) return;
+    disabled->erase(kept, disabled->end());
+    writeSettingsList(key, *disabled);
 }
 
 }  // namespace
@@ -134,44 +182,15 @@
     const Run now = run(QStringLiteral("gnome-extensions"), {QStringLiteral("enable"), uuid});
     // A failure here does not stop the setup. It only selects the closing message, as the settings
     // below still take effect when the shell next starts.
-    const bool runsNow = now.ran && now.status == 0;
+    const bool runsNow = now.succeeded();
 
     // Read after the enable request, so that an entry the shell has just added itself is seen and
     // not added twice.
-    const Run read = gsettings({QStringLiteral("get"), kSchema, QStringLiteral("enabled-extensions")});
-    if (!read.ran || read.status != 0)
-        return {false, "cannot read GNOME Shell's settings (gsettings get org.gnome.shell "
-                       "enabled-extensions: " +
-                           (read.ran ? read.err : std::string("gsettings did not run")) + ")"};
-    auto enabled = readGsettingsList(read.out);
-    // Stops rather than starting from an empty list, which would switch off the user's other
-    // extensions when written.
-    if (!enabled) return {false, "cannot read GNOME Shell's list of enabled extensions: " + read.out};
-    if (std::find(enabled->begin(), enabled->end(), kGnomeExtensionUuid) == enabled->end()) {
-        enabled->push_back(kGnomeExtensionUuid);
-        const Run write = gsettings({QStringLiteral("set"), kSchema, QStringLiteral("enabled-extensions"),
-                                     QString::fromStdString(gsettingsListText(*enabled))});
-        if (!write.ran || write.status != 0)
-            return {false, "cannot enable the extension in GNOME Shell's settings: " + write.err};
-    }
-    // An extension turned off by hand stays off unless it leaves that list.
-    const Run disabledRead =
-        gsettings({QStringLiteral("get"), kSchema, QStringLiteral("disabled-extensions")});
-    // Empty output from a failed read does not parse, so this step is then skipped without failing
-    // the setup.
-    if (auto disabled = readGsettingsList(disabledRead.out)) {
-        const auto before = disabled->size();
-        disabled->erase(std::remove(disabled->begin(), disabled->end(), kGnomeExtensionUuid),
-                        disabled->end());
-        // Written only when the extension was in the list; otherwise the user's setting is left
-        // untouched.
-        if (disabled->size() != before)
-            gsettings({QStringLiteral("set"), kSchema, QStringLiteral("disabled-extensions"),
-                       QString::fromStdString(gsettingsListText(*disabled))});
-    }
+    if (const auto failure = addToEnabledList()) return {false, *failure};
+    // An extension turned off by hand stays off unless it leaves the list of disabled ones.
+    removeFromDisabledList();
     std::string message = "enabled winhop's GNOME Shell extension (" + *where + ")";
-    const Run userOff =
-        gsettings({QStringLiteral("get"), kSchema, QStringLiteral("disable-user-extensions")});
+    const Run userOff = readSetting(QStringLiteral("disable-user-extensions"));
     if (userOff.ran && userOff.out == "true")
         message += "\nGNOME Shell has every extension turned off (Extensions: \"Use Extensions\"): "
                    "turn them on for winhop's to run";
